When the program under test cannot be started, because its path is wrong or its terminal session cannot be set up, start_receiver still returns as if all were well. The header promises that a failed start is fatal to the test. Instead, the test goes on against a dead child and fails later for a misleading reason. A failed start should stop the test at once and give the cause. When typing keys, resizing, reading terminal modes or checking memory fails, the message should also say whether the receiver is still running, how it ended, and what it last printed.

The header says that a failure in start_receiver is fatal to the test, but that holds only up to the fork. After it, the parent stores the pid and returns. A child that fails in enter_terminal_session calls _exit(126), and one that fails in execv calls _exit(127). Neither tells the parent anything at that moment, and the errno that explains the failure is lost with the child.

The exit codes are not worthless, because a test that later collects the wait status can recognise them. Most tests do something else first, though: they send datagrams, type keys or read the screen. Those steps then fail, or wait for output that never comes, and the first message the developer reads is about a missing screen line rather than a missing program.

A relative program path shows this well. Suppose start_receiver gets the program build/zarim and the directory /tmp/zarim-e2e-a1b2c3. The child makes that directory its working directory before execv, so the path is looked up there and execv fails with ENOENT. Under the present lines start_receiver returns normally, and only a later wait would yield 32512, which is 127 in the exit-code byte. Under the new lines the test stops inside start_receiver with "cannot run build/zarim from /tmp/zarim-e2e-a1b2c3: No such file or directory". That is why the message names the directory as well as the program.

The usual tool for this is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits. The parent therefore gets a definite answer in both cases and needs no timeout.

I consider polling waitpid for a short while after the fork instead, since 126 and 127 are already there to look for. That would be a guess about timing: a slow machine could still be before execv when the polling stops, and every good start would pay for the delay. It would also lose errno, and it could not tell a failed execv from a program that itself exits with 127. The pipe has none of these problems.

On the child's side, errno has to be copied before anything else can change it, so give_up_launch builds the record first and only then writes. It uses only write and _exit, which are safe between fork and exec. The record is far smaller than PIPE_BUF, so it arrives whole in one read. Whether enter_terminal_session always leaves a meaningful errno is something its declaration does not promise. It probably does, since its work is a run of system calls, and at worst the reason text is unhelpful while the step is still right.

The parent must close its own write end before reading. Otherwise it would hold the pipe open itself, and a successful start would block forever. I put both ends in a small struct with a destructor, because the gtest assertions return from the middle of start_receiver and a failed fork must not leak the two descriptors. For a similar reason receiver.terminal now receives the master side as soon as it is opened. At present an assertion that fails between that point and the end of the function leaves the descriptor in a local variable, where stop_receiver cannot find it.

After a reported failure I leave receiver.pid set instead of calling stop_receiver on the spot. The child keeps its exit status of 126 or 127, so code that goes on after the failed assertion can still collect it as it can today. The end-to-end fixture calls stop_receiver in its TearDown, which takes care of the rest there. One case stays as it is: a child killed by a signal before execv sends no record, so the parent sees end of file and treats the start as successful. That death then shows up through the messages described next.

The second half of the problem is a receiver that started properly and died later. memory_stayed_bounded is the clearest example. Suppose the resident size at the start was 5000 KiB and the receiver then dies of SIGSEGV. A dead process that has not been reaped has no VmHWM line in its status file, so the peak is -1 and the present message is just "no memory figures for the receiver". With the new lines it continues with "(peak -1 KiB, start 5000 KiB): the receiver was ended by signal 11 (Segmentation fault)", followed by the output.

To find the state I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and a later wait for its exit status would then find nothing. WNOWAIT only looks, so asking for the state in a failure message has no effect on the rest of the test. When pid is not positive, the text says that no receiver is running and makes no system call at all. That matters because a negative pid would mean something quite different to the wait functions.

The last output is worth including because the receiver's standard streams are the terminal, so an abort message or a sanitizer report probably ends up there. I take at most the final 400 bytes of receiver.output. Newlines are kept, and bytes outside printable ASCII become \x escapes, because raw escape sequences from a full-screen program would disturb the developer's own terminal. The text covers only bytes already read, and it says so. Draining the terminal inside a failure message would change what a later read_output returns, and two of these helpers take the receiver as const anyway.

type_keys, resize_terminal and terminal_modes_now get the same description. In type_keys a short write leaves errno without meaning, so the message says "short write" for that case and uses strerror only when write returned -1. The conditions under which these three fail do not change. The limits in memory_stayed_bounded are also the same, and its success message is untouched.

For callers one new behaviour is that start_receiver blocks until the child has reached execv or given up. For a good start this is a brief wait, and it helps slightly: a caller that reads VmRSS straight afterwards now measures the program, and not a forked copy of the test. A test that deliberately starts a missing program and checks for 127 would now fail at the start. The declaration already calls that fatal, so I doubt that one exists, but it is worth a search.

A test for this should start a program at a path that does not exist and expect a fatal failure whose text contains that path and the ENOENT message. A second one should use a working directory that does not exist and expect the terminal session message. For the later deaths, a test can kill the receiver with SIGKILL, wait until memory_kib gives -1, and check that the memory_stayed_bounded message names signal 9. A wait_for_exit afterwards should still return the real status, which pins down that the description did not reap the child.

@@ -5,7 +5,10 @@
  * over loopback UDP port 3000. start_receiver fills a receiver_process that every other helper
  * reads or updates. stop_receiver, also reached from wait_for_exit on a timeout, kills the child
  * and closes both descriptors, resetting each field to -1. cpu_ticks and memory_kib read the
- * child's /proc files by pid.
+ * child's /proc files by pid. After the fork, start_receiver waits until the child has become the
+ * program or has reported over a pipe why it could not, and the latter is fatal to the test. When
+ * a helper that acts on the running receiver fails, its message tells whether the receiver is
+ * still alive, how it ended if not, and what it last wrote.
  */
 #include "e2e/receiver_process.h"
 
@@ -21,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,126 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The two steps a child has to get through before it is the receiver.
+enum class launch_step { terminal_session, program };
+
+// What a child sends when it gives up: the step that failed, and errno as that step left it.
+struct launch_failure {
+    launch_step step;
+    int reason;
+};
+
+// The pipe that carries a launch_failure from the child to its parent. Both ends are
+// close-on-exec, so a successful execv closes the child's write end and the parent reads end of
+// file. read_end is -1, with errno set, when no pipe could be had. The destructor closes what is
+// still open, also when a failed assertion leaves the function early.
+struct launch_report {
+    int read_end = -1;
+    int write_end = -1;
+
+    launch_report()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    launch_report(const launch_report&) = delete;
+    launch_report& operator=(const launch_report&) = delete;
+    ~launch_report()
+    {
+        if (read_end >= 0) close(read_end);
+        close_write_end();
+    }
+
+    void close_write_end()
+    {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
+
+// For the child only: sends the failed step with the current errno, then ends the child. It calls
+// nothing but write and _exit, which are safe between fork and exec.
+[[noreturn]] void give_up_launch(const launch_report& report, launch_step step, int exit_status)
+{
+    const launch_failure failure{step, errno};
+    ssize_t sent = -1;
+    do {
+        sent = write(report.write_end, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(exit_status);
+}
+
+// Blocks until the child has passed execv or ended. True when it sent a failure, which is then in
+// `failure`. The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool launch_failed(const launch_report& report, launch_failure& failure)
+{
+    ssize_t got = -1;
+    do {
+        got = read(report.read_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The directory is named in both cases: the child works in it, so a relative program path is
+// looked up from there.
+std::string describe_launch_failure(const launch_failure& failure, const std::string& program,
+                                    const std::string& directory)
+{
+    const std::string reason = std::strerror(failure.reason);
+    if (failure.step == launch_step::terminal_session) {
+        return "cannot set up a terminal session in " + directory + ": " + reason;
+    }
+    return "cannot run " + program + " from " + directory + ": " + reason;
+}
+
+// Whether the receiver is alive, and how it ended if it is not. WNOWAIT leaves an ended child to
+// be reaped later, so wait_for_exit still gets its status.
+std::string receiver_state(const receiver_process& receiver)
+{
+    if (receiver.pid <= 0) return "no receiver is running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(receiver.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the receiver's state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    if (info.si_pid == 0) return "the receiver is still running";
+    if (info.si_code == CLD_EXITED) return "the receiver exited with status " + std::to_string(info.si_status);
+    return "the receiver was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The end of what has been read from the receiver so far, fit for a failure message: newlines are
+// kept, and other bytes outside printable ASCII are shown as \xNN.
+std::string output_tail(const receiver_process& receiver)
+{
+    constexpr std::size_t tail_length = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    const byte_view output = receiver.output;
+    const std::size_t start = output.size() > tail_length ? output.size() - tail_length : 0;
+    std::string text;
+    for (const char byte : output.substr(start)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (value >= 0x20 && value < 0x7f)) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// State and last output together, for the messages of helpers that act on a running receiver.
+std::string receiver_condition(const receiver_process& receiver)
+{
+    const std::string state = receiver_state(receiver);
+    if (receiver.output.empty()) return state + "; no output has been read from it";
+    return state + "; the last output read from it:\n" + output_tail(receiver);
+}
+
 }  // namespace
 
 // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp replaces the six X characters in
@@ -71,16 +195,17 @@
 // modes_at_start holds the terminal before the child could change it. O_NOCTTY keeps that
 // descriptor from becoming the test's controlling terminal, and O_CLOEXEC keeps it out of the
 // child past execv. argv points into program and arguments, which stay alive until execv in the
-// child.
+// child. Once forked, the parent waits for the child to pass execv or to report the step that
+// failed, and a reported failure is a fatal one here.
 void start_receiver(receiver_process& receiver, int rows, int columns, const std::string& directory,
                     const std::string& program, const std::vector<std::string>& arguments)
 {
     receiver.directory = directory;
     std::string slave_path;
-    const int master = open_sized_pseudo_terminal(rows, columns, slave_path);
-    // A failed assertion returns from this function before the fork, with pid and terminal not yet
-    // set.
-    ASSERT_GE(master, 0) << std::strerror(errno);
+    // Stored at once, so that stop_receiver closes it even when a later assertion returns from
+    // this function before the fork.
+    receiver.terminal = open_sized_pseudo_terminal(rows, columns, slave_path);
+    ASSERT_GE(receiver.terminal, 0) << std::strerror(errno);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -88,12 +213,17 @@
     ASSERT_GE(receiver.probe, 0) << std::strerror(errno);
     ASSERT_EQ(tcgetattr(receiver.probe, &receiver.modes_at_start), 0) << std::strerror(errno);
 
+    launch_report report;
+    ASSERT_GE(report.read_end, 0) << "cannot open a pipe: " << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
         // In the child, exit status 126 marks a failed terminal session setup and 127 a failed
-        // execv, so a wait status can tell these apart from the receiver's own exits.
-        if (!enter_terminal_session(slave_path, directory)) _exit(126);
+        // execv, so a wait status can tell these apart from the receiver's own exits. The report
+        // sent before either exit carries the reason to the parent.
+        if (!enter_terminal_session(slave_path, directory)) {
+            give_up_launch(report, launch_step::terminal_session, 126);
+        }
         // A sanitized receiver would otherwise hold freed memory back by the
         // hundred megabytes, and its memory use would say nothing.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -103,10 +233,15 @@
                                     ":quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
         setenv("ASAN_OPTIONS", options.c_str(), 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up_launch(report, launch_step::program, 127);
+    }
+    // Set before the check below, so that a child that gave up can still be waited for.
     receiver.pid = pid;
-    receiver.terminal = master;
+    // With the parent's copy closed, only the child holds the write end, and the read in
+    // launch_failed ends when the child passes execv or exits.
+    report.close_write_end();
+    launch_failure failure{};
+    ASSERT_FALSE(launch_failed(report, failure)) << describe_launch_failure(failure, program, directory);
 }
 
 // Keeps reading until poll finds nothing in the time left, or read returns 0 or an error. With
@@ -135,7 +270,11 @@
 {
     // A short write fails the test: the whole key string must go into the terminal's input in one
     // write.
-    ASSERT_EQ(write(receiver.terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = write(receiver.terminal, keys.data(), keys.size());
+    // errno means something only when write itself failed.
+    const int reason = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << (written < 0 ? std::strerror(reason) : "short write") << "; " << receiver_condition(receiver);
 }
 
 void send_datagram(byte_view payload)
@@ -180,7 +319,8 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    ASSERT_EQ(ioctl(receiver.terminal, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(ioctl(receiver.terminal, TIOCSWINSZ, &size), 0)
+        << std::strerror(errno) << "; " << receiver_condition(receiver);
 }
 
 // Polls waitpid with WNOHANG and drains the terminal for 20 ms between checks, so a child blocked
@@ -231,7 +371,8 @@
 termios terminal_modes_now(const receiver_process& receiver)
 {
     termios modes{};
-    EXPECT_EQ(tcgetattr(receiver.probe, &modes), 0) << std::strerror(errno);
+    EXPECT_EQ(tcgetattr(receiver.probe, &modes), 0)
+        << std::strerror(errno) << "; " << receiver_condition(receiver);
     return modes;
 }
 
@@ -286,7 +427,12 @@
     constexpr long total_limit_kib = 8 * 1024;
 #endif
     const long peak = memory_kib(receiver, "VmHWM");
-    if (peak < 0 || start_kib < 0) return testing::AssertionFailure() << "no memory figures for the receiver";
+    // An ended receiver has no VmHWM line any more, so the message tells how it ended.
+    if (peak < 0 || start_kib < 0) {
+        return testing::AssertionFailure() << "no memory figures for the receiver (peak " << peak
+                                           << " KiB, start " << start_kib
+                                           << " KiB): " << receiver_condition(receiver);
+    }
     testing::AssertionResult result =
         peak - start_kib <= growth_limit_kib && (total_limit_kib == 0 || peak <= total_limit_kib)
             ? testing::AssertionSuccess()
